Gradient keys are meant to have times and opacities from 0 to 1, but nothing holds them to it. A content file that gives a key time or an alpha as a percentage, such as 50, loads without complaint. The gradient then looks wrong on screen, with no hint of where the mistake is. Please have content with a key time or alpha outside 0 to 1 refused at load, with the usual message naming the accepted range. Code that passes such keys to `SetKeys` or such an alpha to `Solid` should stop in debug builds. Keys within the range must behave as they do now.

The two key `Describe` functions register `color`, `time` and `alpha` as plain fields, with no bounds. `FieldRange` is unbounded until a `Describe` narrows it, so the float reader accepts any finite number that fits a float. `SetKeys` moves whatever it receives into the members, and `Solid` writes `color.a` straight into an alpha key. The range 0 to 1 therefore exists only as documentation on the key structs.

A wrong number does not fail; it just looks odd. Take authored alpha keys of 0 at time 0 and 1 at time 50, from someone who thinks in percent. The list loads, and because alpha blends linearly between neighbouring keys, reading the gradient at time 1 gives 1/50, an opacity of 0.02. A trail that should end opaque is almost invisible, and nothing points to the file. An alpha of 50 at time 0.5 is just as quiet: reading at 0.5 gives an opacity of 50.

For content, the right tool already exists. `Min` and `Max` on the builder narrow the field described last, and the reader checks the bound when the value is read. With both applied to `time`, the value 50 is refused through `context.Fail` with "a number from 0 to 1" as the expected text, followed by the authored value. That is the form other narrowed numeric fields use, so I need neither a message nor a reader of my own. The bounds are inclusive at both ends, which matters because 0 and 1 are the most common key times.

The order of calls in the chain needs care. `Min` and `Max` act only on the field just before them, so the alpha key needs a pair after `alpha` and another pair after `time`. Putting one pair at the end would leave `alpha` open. I describe those two fields in separate statements so that this is easy to see. The colour is different: `HasRange` does not include `Rgba`, so a colour field has a null range and `Min` after it would trip the builder's own assertion. Colour components therefore stay as they are, and a comment says so.

Keys made in code do not pass through the field reader, so they need their own check. An out-of-range key there is a programming mistake, not bad data, and `TypeDescription.h` already uses `assert` for misuse of that sort. I assert on the parameters of `SetKeys` before they are moved. `Solid` can call `SetKeys` with its single colour key and single alpha key instead of assigning the members, and then its alpha gets the same check. For `Solid({0, 1, 0, 1})` the resulting keys are identical to today's: the colour at time 0 and alpha 1 at time 0.

I considered clamping instead and rejected it. Moving a key from time 50 to time 1 happens to repair the percentage example, but moving one from 1.2 to 1 changes the slope of the blend without telling anyone. It would also hide the typo that I want the author to find. Checking inside `Evaluate` is no better: the trail renderer calls it for its colours while drawing, so the cost would recur on each read, and the report would come far from the place that set the key.

The test for one value is written as two positive comparisons, so NaN fails it. The JSON float reader already refuses non-finite numbers, but code could compute a NaN time, and such a key would compare false against any time. Empty key lists pass, because they hold no key to reject, and they keep their meaning of white and opaque. In a release build the assertions vanish, so I mark the helpers used only there `[[maybe_unused]]` to avoid warnings. The two limits are constants shared by the field descriptions and the assertions, so the two cannot drift apart.

Existing callers should be unaffected. The ball view and the render benchmark pass times and opacities within 0 to 1, and so do the trail tests' `SetKeys` calls that I know of. The visible change is for content: a file with an out-of-range key that loads today will be refused. That is the purpose, but the shipped asset files still have to be checked for such keys.

A test should load a gradient with an alpha key at time 50 and expect a refusal whose message contains "from 0 to 1", then do the same for an alpha of 50 and for a colour key at time -0.1. It should also load keys at exactly 0 and 1 and expect success, which pins the inclusive bounds. A debug-only death test could cover `SetKeys` with a time of 2 and `Solid` with an alpha of 2.

@@ -2,14 +2,41 @@
  * Evaluates a gradient by blending its colour keys and alpha keys separately at the same time,
  * then joining the two results. Evaluate handles an empty key list itself, because Blend needs at
  * least one key.
+ *
+ * Key times and opacities go from 0 to 1. Content outside that range is refused when it is read;
+ * for keys made in code SetKeys asserts it.
  */
 #include "platform/render/Gradient.h"
 
 #include "platform/data/TypeDescription.h"
 
+#include <cassert>
+
 namespace rk {
 
 namespace {
+
+/// The lowest and highest time and opacity of a key, both allowed themselves. Shared by the field
+/// descriptions and the assertions, so content and code obey the same limits.
+constexpr float kKeyMin = 0;
+constexpr float kKeyMax = 1;
+
+/// Whether a key may have `value` as its time or opacity; false for NaN, which fails both tests.
+constexpr bool InKeyRange(float value) { return value >= kKeyMin && value <= kKeyMax; }
+
+// The two list checks are used in assertions only, hence maybe_unused for release builds.
+template <class Key>
+[[maybe_unused]] bool TimesInRange(const std::vector<Key>& keys) {
+    for (const Key& k : keys)
+        if (!InKeyRange(k.time)) return false;
+    return true;
+}
+
+[[maybe_unused]] bool AlphasInRange(const std::vector<GradientAlphaKey>& keys) {
+    for (const GradientAlphaKey& k : keys)
+        if (!InKeyRange(k.alpha)) return false;
+    return true;
+}
 
 /// Blends the values of the two keys around `time` (keys in any order).
 template <class Key, class Get>
@@ -34,6 +61,10 @@
 } // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
+    // Authored keys do not come through here (their fields are checked as they are read), so a key
+    // out of range is a mistake in the calling code.
+    assert(TimesInRange(colors) && TimesInRange(alphas) && "the time of a gradient key goes from 0 to 1");
+    assert(AlphasInRange(alphas) && "the alpha of a gradient key goes from 0 to 1");
     colorKeys = std::move(colors);
     alphaKeys = std::move(alphas);
 }
@@ -49,8 +80,8 @@
 Gradient Gradient::Solid(Rgba color) {
     Gradient g;
     // One key is held flat on both sides, so its time does not matter.
-    g.colorKeys = {{color, 0}};
-    g.alphaKeys = {{color.a, 0}};
+    // Set through SetKeys so that `color.a` is checked like any other opacity.
+    g.SetKeys({{color, 0}}, {{color.a, 0}});
     return g;
 }
 
@@ -65,11 +96,15 @@
 }
 
 void GradientColorKey::Describe(TypeBuilder<GradientColorKey>& t) {
-    t.Field("color", &GradientColorKey::color).Field("time", &GradientColorKey::time);
+    // The limits apply to `time` alone: a colour field takes no range.
+    t.Field("color", &GradientColorKey::color);
+    t.Field("time", &GradientColorKey::time).Min(kKeyMin).Max(kKeyMax);
 }
 
 void GradientAlphaKey::Describe(TypeBuilder<GradientAlphaKey>& t) {
-    t.Field("alpha", &GradientAlphaKey::alpha).Field("time", &GradientAlphaKey::time);
+    // Min and Max narrow only the field just before them, so each field has its own pair.
+    t.Field("alpha", &GradientAlphaKey::alpha).Min(kKeyMin).Max(kKeyMax);
+    t.Field("time", &GradientAlphaKey::time).Min(kKeyMin).Max(kKeyMax);
 }
 
 void Gradient::Describe(TypeBuilder<Gradient>& t) { t.Field("colorKeys", &Gradient::colorKeys).Field("alphaKeys", &Gradient::alphaKeys); }
